The tests for working-tree diffs check `raw_file` closely, but they never call `file_diff`, which produces the page the user sees. `file_diff` reads git's output its own way, so a wrong kind, line number or count there would go unnoticed by these tests. We want the page checked against the raw result for staged, untracked, renamed, deleted, unchanged, binary and oddly named files, under plain and hostile git settings alike. Its byte limit needs checking too: a page that is cut short must say so and still count the whole diff.

The comment above the fixture says that every test runs twice, the second time with git settings that change what a plain git diff prints. It then concludes that `raw_file` must not depend on the user's config. The same must hold for `file_diff`, and that function carries more of the risk, because its result is the page form that gets displayed.

The two functions probably share less code than their names suggest. `raw_file` returns the parsed headers and hunks, while `file_diff` is declared to read git's output as it comes and never hold it whole. It also takes a limit on the bytes of lines that it keeps. Line numbering and counting can therefore go wrong in `file_diff` while every `raw_file` check still passes.

The staged part of the hunk test is a good example. It reads the index side with `raw_file`, turns it into a page with `to_file_diff`, and expects one addition and seven lines. Those expectations are right, but they hold for the page made from the raw result. If `file_diff` returned six lines for the same path, nothing in that block would notice.

The simplest reliable expectation is agreement. For a small file, `file_diff` should give exactly the `FileDiff` that `to_file_diff` gives for the result of `raw_file`. The tests already establish the raw result independently, so it makes a sound reference. I prefer this to writing out each expected page by hand, which would repeat the raw expectations in a second form.

The comparison belongs in the fixture, as `expect_same_page`, because it needs the repository `r` and several tests use it. It takes the raw pair that the test already holds, so the test's own checks and the page comparison speak about the same result. It compares path, old path, kind, binary flag and counts one at a time before the final whole comparison. `FileDiff` has no printer that I know of, so a bare `==` failure would say very little, while separate fields name the part that differs.

In the test for untracked, renamed, deleted and unlisted paths, I can put the page checks together at the end. Each raw result is still held in its own variable there. The later steps of the test touch other paths, so the untracked file is still untracked and the rename is still in the index. I also ask `file_diff` for `../elsewhere.txt`, because a failed git run should reach the caller as an `error::Git` and must not turn into an empty page.

The blank-line test deserves numbers of its own. Its change is on line 4, `b` to `B`, with three lines of context on each side. The hunk therefore has eight body lines: `a`, two blanks, the removed and the added line, two blanks and `c`. The last one is line 7 in both files. Today the block checks that the patch applies and that no raw line is empty, but it says nothing about numbering. If the two blanks before the change were dropped, `c` would be numbered 5. I therefore pin the line count, the text and both numbers, besides the comparison with `file_diff`.

The binary file on an unborn branch and the literal path names each need only one call. The binary page should have no hunks and keep the kind `Added`. For `:(glob)x.txt` and `-p`, the comparison shows that `file_diff` also treats the name literally, since a page for `x.txt` would have the wrong path and the wrong text.

Agreement with the raw result cannot cover the limit, because `to_file_diff` takes no limit. That needs a diff whose counts lie beyond the cut. I commit `numbered(1, 500)` and overwrite it with `numbered(501, 1000)`. The two share no line, so git writes one hunk with 500 removals followed by 500 additions. The removed lines alone come to 4392 bytes of text, counting the carriage returns.

With a limit of 1000 bytes, the page must stop somewhere among the removals. It has to be marked `truncated`, it has to report 500 additions although it can show none of them, and the text of its lines must not exceed 1000 bytes. An implementation that counted only the lines it kept would report 0 additions, and this test would catch it. The present tests pass no limit at all, so that mistake would go through unseen.

I also want the kept lines to be the first lines of the whole page, with the same kinds and numbers. I leave the last kept line out of that comparison. The limit is stated in bytes, and the declaration does not promise that the cut falls on a line boundary. Demanding a whole final line would pin down something the interface leaves open. The test does require one hunk with at least one line, since 1000 bytes leave ample room for that.

The default limit is worth its own test, because most callers probably rely on it. I size the file from `kShownDiffBytes` and do not write a fixed number, so the test still exceeds the limit if that constant changes. At the present 2 MiB this gives 41943 lines of 63 characters, which is 2642409 bytes of text. The default page must be cut but count 41943 additions. With `kWholeDiff` the same file must come back uncut, with all 41943 lines in one hunk.

That file is untracked on purpose. It needs no commit, and it takes the route on which the kind comes from the status and not from a plain diff of the path. Writing and reading a few megabytes twice is a modest cost for a test that already starts real git processes, so I see no need for a smaller substitute that would bypass the default argument.

Because all of this lives in the `RawFile` suite, the new checks also run under both parameter values without further setup. The comment above the fixture has to mention `file_diff`, since the stated reason for the two runs now covers both functions. No existing expectation needs to change, and the checks should hold for the library as its declarations describe it.

@@ -30,7 +30,8 @@
 
 // Runs every test twice, the second time with git settings that change what a plain git diff
 // prints: path prefixes, blank context lines, colours, context size, even the diff program. The
-// expectations are the same in both runs, so raw_file must not depend on the user's config.
+// expectations are the same in both runs, so neither raw_file nor file_diff may depend on the
+// user's config.
 class RawFile : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -46,6 +47,31 @@
       }
     }
   }
+
+  // file_diff reads git's output by itself, as it comes, so its page is compared with the one made
+  // from what raw_file gave for the same path and side. The parts come first, one by one: a failure
+  // then names what differs.
+  void expect_same_page(const std::string& path, bool staged,
+                        const std::pair<diff::RawFile, ChangeKind>& raw) {
+    SCOPED_TRACE(path + (staged ? " (staged)" : " (unstaged)"));
+    auto page = diff::file_diff(handle(r), path, staged);
+    ASSERT_TRUE(page.has_value()) << page.error().display();
+    auto want = diff::to_file_diff(raw.first, raw.second);
+    EXPECT_EQ(page->path, want.path);
+    EXPECT_EQ(page->old_path, want.old_path);
+    EXPECT_EQ(page->kind, want.kind);
+    EXPECT_EQ(page->binary, want.binary);
+    EXPECT_EQ(page->additions, want.additions);
+    EXPECT_EQ(page->deletions, want.deletions);
+    EXPECT_FALSE(page->truncated);
+    ASSERT_EQ(page->hunks.size(), want.hunks.size());
+    for (std::size_t h = 0; h < want.hunks.size(); ++h) {
+      EXPECT_EQ(page->hunks[h].header, want.hunks[h].header);
+      EXPECT_EQ(page->hunks[h].lines.size(), want.hunks[h].lines.size());
+    }
+    EXPECT_TRUE(*page == want) << "the line ranges, numbers or texts differ";
+  }
+
   TestRepo r;
 };
 
@@ -74,6 +100,7 @@
     auto index_side = diff::raw_file(handle(r), path, true);
     ASSERT_TRUE(index_side.has_value());
     EXPECT_EQ(index_side->first.hunks.size(), 1u);
+    expect_same_page(path, true, *index_side);
     auto fd = diff::to_file_diff(index_side->first, index_side->second);
     EXPECT_EQ(fd.additions, 1u);
     // The inserted line plus 3 before and 3 after makes 7, even with diff.context set to 0.
@@ -96,6 +123,14 @@
   ASSERT_TRUE(got.has_value());
   std::vector<std::size_t> all{0};
   r.git({"apply", "--cached", "--check", "-"}, got->first.patch(all));
+  // On the page a lost blank line would also shift the numbers of the lines after it.
+  expect_same_page("blank.txt", false, *got);
+  auto page = diff::to_file_diff(got->first, got->second);
+  ASSERT_EQ(page.hunks.size(), 1u);
+  ASSERT_EQ(page.hunks[0].lines.size(), 8u);
+  EXPECT_EQ(page.hunks[0].lines.back().text, "c");
+  EXPECT_EQ(page.hunks[0].lines.back().old_line, std::optional<std::uint32_t>(7));
+  EXPECT_EQ(page.hunks[0].lines.back().new_line, std::optional<std::uint32_t>(7));
   // Starts at 1 to pass over the @@ header.
   for (std::size_t i = 1; i < got->first.hunks.at(0).lines.size(); ++i) {
     EXPECT_FALSE(got->first.hunks[0].lines[i].empty());
@@ -145,6 +180,15 @@
   auto outside = diff::raw_file(repo, "../elsewhere.txt", false);
   ASSERT_FALSE(outside.has_value());
   EXPECT_TRUE(outside.error().is<error::Git>());
+
+  // Each step above left the other paths alone, so the raw results still stand.
+  expect_same_page("new \"file\".txt", false, *untracked);
+  expect_same_page("new name.txt", true, *renamed);
+  expect_same_page("del.txt", false, *deleted);
+  expect_same_page("same.txt", false, *same);
+  auto outside_page = diff::file_diff(repo, "../elsewhere.txt", false);
+  ASSERT_FALSE(outside_page.has_value());
+  EXPECT_TRUE(outside_page.error().is<error::Git>());
 }
 
 TEST_P(RawFile, BinaryAndUnbornBranch) {
@@ -159,6 +203,7 @@
   EXPECT_TRUE(staged->first.binary);
   EXPECT_TRUE(staged->first.hunks.empty());
   EXPECT_EQ(staged->first.kind, ChangeKind::Added);
+  expect_same_page("bin.dat", true, *staged);
 }
 
 // As a git pathspec ":(glob)x.txt" would match x.txt, and "-p" reads like an option. x.txt is
@@ -172,6 +217,7 @@
     auto got = diff::raw_file(handle(r), path, false);
     ASSERT_TRUE(got.has_value()) << got.error().display();
     ASSERT_EQ(got->first.hunks.size(), 1u) << path;
+    expect_same_page(path, false, *got);
     // Drops the "+" from the last hunk line and the final newline from the file before comparing
     // them.
     EXPECT_EQ(got->first.hunks[0].lines.back().substr(1),
@@ -179,6 +225,68 @@
   }
 }
 
+// The bytes of line text a page holds.
+std::size_t text_bytes(const diff::FileDiff& page) {
+  std::size_t bytes = 0;
+  for (const auto& hunk : page.hunks) {
+    for (const auto& line : hunk.lines) bytes += line.text.size();
+  }
+  return bytes;
+}
+
+// No line is common to both versions, so git writes 500 removed lines and then 500 added ones. The
+// limit falls among the removed lines: the additions are counted though none is shown.
+TEST_P(RawFile, CutPageKeepsItsFirstLinesAndTheWholeCounts) {
+  r.commit("base", {{"cut.txt", numbered(1, 500)}});
+  r.write("cut.txt", numbered(501, 1000));
+  auto raw = diff::raw_file(handle(r), "cut.txt", false);
+  ASSERT_TRUE(raw.has_value()) << raw.error().display();
+  expect_same_page("cut.txt", false, *raw);
+
+  constexpr std::size_t keep = 1000;
+  auto cut = diff::file_diff(handle(r), "cut.txt", false, keep);
+  ASSERT_TRUE(cut.has_value()) << cut.error().display();
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_EQ(cut->kind, ChangeKind::Modified);
+  EXPECT_EQ(cut->additions, 500u);
+  EXPECT_EQ(cut->deletions, 500u);
+  EXPECT_LE(text_bytes(*cut), keep);
+
+  auto whole = diff::to_file_diff(raw->first, raw->second);
+  ASSERT_EQ(whole.hunks.size(), 1u);
+  ASSERT_EQ(cut->hunks.size(), 1u);
+  const auto& shown = cut->hunks[0].lines;
+  const auto& all = whole.hunks[0].lines;
+  ASSERT_FALSE(shown.empty());
+  ASSERT_LT(shown.size(), all.size());
+  // Leaves out the last kept line: the limit is in bytes, so it may fall inside a line.
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i] == all[i]) << "line " << i << " of the hunk";
+  }
+}
+
+// The file is sized from the default limit, so that its text is always larger than that.
+TEST_P(RawFile, DefaultLimitCutsALargePageAndWholeDiffDoesNot) {
+  const std::size_t count = diff::kShownDiffBytes / 50;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += std::string(63, 'x') + "\n";
+  r.write("big.txt", text);
+
+  auto page = diff::file_diff(handle(r), "big.txt", false);
+  ASSERT_TRUE(page.has_value()) << page.error().display();
+  EXPECT_EQ(page->kind, ChangeKind::Untracked);
+  EXPECT_TRUE(page->truncated);
+  EXPECT_EQ(page->additions, count);
+  EXPECT_LE(text_bytes(*page), diff::kShownDiffBytes);
+
+  auto whole = diff::file_diff(handle(r), "big.txt", false, diff::kWholeDiff);
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
+  EXPECT_FALSE(whole->truncated);
+  EXPECT_EQ(whole->additions, count);
+  ASSERT_EQ(whole->hunks.size(), 1u);
+  EXPECT_EQ(whole->hunks[0].lines.size(), count);
+}
+
 INSTANTIATE_TEST_SUITE_P(UserConfig, RawFile, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Hostile" : "Plain"; });
 
